The rules for masking a sequence's letters are written out twice: once in `MaskSeq` and once in `MaskSeqSource::GetNext`. Upper, Seg and User each have a case in both switches, so a correction to one copy can miss the other, and the real difference between the two functions, how they treat Dust, is hard to spot. Please have a single statement of these three rules that both functions share. Behaviour must not change: `MaskSeq` still refuses Dust, `GetNext` still upper-cases for it, and each function keeps its own fatal messages.

`MaskSeq` and `MaskSeqSource::GetNext` each contain a switch over the mask type, and the two switches mostly say the same thing. For `MT_Upper` both call `UpperCase`, for `MT_Seg` both call `SegMaskSeq`, and for `MT_User` both copy the letters unless source and destination are the same pointer or the length is 0. Only the layout hides this: `MaskSeq` returns from each case and starts with Upper, while `GetNext` breaks and starts with Seg.

The cost shows when someone changes a rule. If the User copy or the Upper rule needs a correction, it has to be made in both switches, and nothing in the compiler points at the second one. The two User cases have already drifted a little: `MaskSeq` uses `memmove` with a comment about overlap, and `GetNext` uses `memcpy` with a comment about letters already in place. A reader has to work out whether that difference is intended.

There are two intended differences. The first is Dust: `MaskSeq` ends the run with "Dust masking not supported.", while `GetNext` puts `MT_Dust` on the same case as `MT_Upper` and only upper-cases. The second is the message for a type with no rule, which is "MaskSeq(%u)" in one function and "Invalid mask type %u" in the other. Both differences have to survive, because the Dust one decides whether a run succeeds and the messages are what a user sees.

I therefore put the three common rules into one function in the anonymous namespace, `MaskLetters`, with the same parameters as `MaskSeq`. It returns true when it has applied a rule and false when the type has none. It does not call `Die` itself, so each caller keeps its own policy and its own text. Its false return covers `MT_Dust`, `MT_None`, `MT_Default` and any value outside the enum, and in that case it writes nothing to the destination.

The obvious alternative is to have `GetNext` call `MaskSeq` directly after turning Dust into Upper. That is shorter, but a record source holding an invalid type would then die with "MaskSeq(0)" instead of "Invalid mask type 0". I could check the type in `GetNext` before the call, but then the list of valid types would be written twice again. A boolean result avoids both problems.

I also considered teaching the shared function about Dust through an extra flag parameter. That would move the one real disagreement between the callers into the code that is supposed to hold only what they agree on. It is clearer for `GetNext` to say it in one line: a local `Type` is `MT_Upper` when `m_MaskType` is `MT_Dust`, and `m_MaskType` otherwise. The existing comment about Dust on a read record stays beside that line. The member itself is not altered, so anything that reads `m_MaskType` later still finds Dust there.

For the User copy the shared version has to be the more tolerant one, so it uses `memmove`. `MaskSeq` needs that because its caller's buffers may overlap. For `GetNext` the result is the same as with `memcpy` wherever `memcpy` was valid, since the two functions differ only when the regions overlap. The test for equal pointers and for a length of 0 is the same in both places today and carries over unchanged.

Once both switches are gone, `UpperCase` has a single caller, and its body is one loop over `UpperLetter`. I fold that loop into the `MT_Upper` case rather than keep a wrapper beside the function that now holds the rules. The loop still goes from index 0 upwards and writes `MaskedSeq[i]` from `Seq[i]`, so masking in place works as before. `UpperLetter` stays, and it still changes only the letters from 'a' to 'z'.

Take the letters "acgN" with `MT_Dust`. Today `GetNext` reaches the joint Upper and Dust case and the record's buffer receives "ACGN". With the shared function, `Type` becomes `MT_Upper`, the loop runs over the same 4 letters and the buffer again receives "ACGN". `MaskSeq` given the same input ends with "Dust masking not supported." today. Afterwards `MaskLetters` returns false for it, the check for `MT_Dust` comes next, and the same message is given.

Take `MT_None`, whose value is 0, as the second example. `MaskSeq` falls to its default case today and dies with "MaskSeq(0)". Afterwards the shared function returns false, the type is not Dust, and the last `Die` prints the same text. In `GetNext` the present default case prints "Invalid mask type 0". The new code also prints it, because the message is formatted from `m_MaskType` and not from the local `Type`. The assignment of `Dst` to `SI->m_Seq` still comes only after masking has succeeded.

Dust deserves this care because it is not a rare path. `MaskSeqSource` turns a Default type into Dust when the wrapped source is nucleotide, and the threaded search builds such a source with a type it passes in. If Dust slipped through to the failing branch in `GetNext`, nucleotide searches with default masking would probably stop at their first record. The comment at the top of the file should therefore name the shared rules and the disagreement over Dust, so that nobody later merges the two behaviours by accident.

A test should run Upper, Seg and User through both functions on the same letters and expect identical output, including once with `MaskedSeq` equal to `Seq`. It should also pin User masking through `MaskSeq` with partly overlapping buffers, since that is the reason for `memmove`. For Dust it should expect upper-cased letters from `GetNext` and the refusal from `MaskSeq`. A record of length 0 is worth one case, because no letter may then be written by the Upper loop or the User copy. These checks hold for the present code too, so they can confirm that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Names mask types and masks letters by type, and MaskSeqSource wraps another sequence source,
  * masking each record's letters as it passes through. MaskSeq writes into a caller's buffer, while
- * GetNext writes into the record's own buffer and points m_Seq at it. Nucleotide and progress
- * queries pass straight to the wrapped source.
+ * GetNext writes into the record's own buffer and points m_Seq at it. Both take their rules from
+ * MaskLetters, but MaskSeq refuses Dust where GetNext treats it as Upper, and each has its own
+ * message for a type without a rule. Nucleotide and progress queries pass straight to the wrapped
+ * source.
  */
 #include "seq/maskseqsource.h"
 
@@ -17,10 +19,27 @@
 
 inline byte UpperLetter(byte c) { return (c >= 'a' && c <= 'z') ? byte(c - 'a' + 'A') : c; }
 
-void UpperCase(const byte *Seq, unsigned L, byte *MaskedSeq)
+// The masking rules shared by MaskSeq and MaskSeqSource. Returns false, with nothing written,
+// for a type that has no rule here (Dust included); the caller decides what that means.
+bool MaskLetters(const byte *Seq, unsigned L, MaskType Type, byte *MaskedSeq)
 {
-	for (unsigned i = 0; i < L; ++i)
-		MaskedSeq[i] = UpperLetter(Seq[i]);
+	switch (Type)
+	{
+	case MT_Upper:
+		for (unsigned i = 0; i < L; ++i)
+			MaskedSeq[i] = UpperLetter(Seq[i]);
+		return true;
+	case MT_Seg:
+		SegMaskSeq(Seq, L, MaskedSeq);
+		return true;
+	case MT_User:
+		// The letters are kept as they are; memmove, since MaskedSeq may overlap Seq.
+		if (MaskedSeq != Seq && L > 0)
+			memmove(MaskedSeq, Seq, L);
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -57,24 +76,11 @@
 
 void MaskSeq(const byte *Seq, unsigned L, MaskType Type, byte *MaskedSeq)
 {
-	switch (Type)
-	{
-	case MT_Upper:
-		UpperCase(Seq, L, MaskedSeq);
+	if (MaskLetters(Seq, L, Type, MaskedSeq))
 		return;
-	case MT_Seg:
-		SegMaskSeq(Seq, L, MaskedSeq);
-		return;
-	case MT_User:
-		// memmove, since MaskedSeq may overlap Seq.
-		if (MaskedSeq != Seq && L > 0)
-			memmove(MaskedSeq, Seq, L);
-		return;
-	case MT_Dust:
+	if (Type == MT_Dust)
 		Die("Dust masking not supported.");
-	default:
-		Die("MaskSeq(%u)", unsigned(Type));
-	}
+	Die("MaskSeq(%u)", unsigned(Type));
 }
 
 MaskSeqSource::MaskSeqSource(SeqSource *Src, MaskType Type)
@@ -101,24 +107,10 @@
 	if (SrcIsOwn)
 		Src = SI->m_SeqBuffer;
 	byte *Dst = SI->m_SeqBuffer;
-	switch (m_MaskType)
-	{
-	case MT_Seg:
-		SegMaskSeq(Src, L, Dst);
-		break;
-	case MT_Upper:
-	case MT_Dust:
-		// Dust masking of a read record only upper-cases.
-		UpperCase(Src, L, Dst);
-		break;
-	case MT_User:
-		// When Dst and Src are the same, the letters are already in place.
-		if (Dst != Src && L > 0)
-			memcpy(Dst, Src, L);
-		break;
-	default:
+	// Dust masking of a read record only upper-cases.
+	const MaskType Type = (m_MaskType == MT_Dust) ? MT_Upper : m_MaskType;
+	if (!MaskLetters(Src, L, Type, Dst))
 		Die("Invalid mask type %u", unsigned(m_MaskType));
-	}
 	SI->m_Seq = Dst;
 	return true;
 }
